The Direct3D 9 device tests barely follow the device past a reset. A switch to full screen is validated but never carried out by `restore`, and the switch back to a window is not exercised. Nothing shows how a new windowed size combines with a mode change, or whether repeated losses leave surplus objects alive. After a recovery, only one render state is checked. Please extend the tests to cover mode switches in both directions, repeated recoveries, and the render states, sampler states, clear colour and frame calls that follow a reset. Existing checks must stay.

The tests already treat a reset as a two-step affair: a setter marks it as pending, and `restore` performs it. The resize test follows that through to the end. The format test does not. It sets 1024 x 768, calls `set_windowed(false)`, checks the result and the stored format, and then moves on to the refused 800 x 600 size. The presentation parameters that would go to Direct3D are therefore never observed for full screen.

That gap matters because `set_windowed` only promises a valid mode. A device could validate the mode correctly, hand Direct3D a wrong size, and still satisfy the present lines. The place where such a mistake shows is the recorded `Reset` call, so the tests should read that call rather than more stored fields.

In the format test I call `restore` right after the accepted switch. Today the log holds no `Reset` at that point. With the new lines, exactly one is expected, and it begins with `Reset(1024, 768, 21, `, where 21 is the number of `D3DFMT_A8R8G8B8`. The refused 800 x 600 request then follows as before, and its final check that the device is not ready still means something, because the device has just been ready.

I match the full-screen `Reset` by its prefix instead of the whole text. The last arguments are not what these cases are about, and the mode is pinned in another way. A new windowed size gives two calls and one window placement, as the resize test shows. One call that names the size, together with an empty placement list, therefore tells full screen apart from a windowed reset.

The switch deserves a test of its own that goes both ways. It lists 800 x 600 and 1024 x 768 under `D3DFMT_X8R8G8B8`, so it does not depend on the recorder's default modes, and starts from an 800 x 600 window. `set_windowed(false)` must leave the log free of `Reset` and the device not ready. `restore` then sends one call starting with `Reset(800, 600, 22, `.

While the device is in full screen I also lose it once. This is where a windowed assumption could slip in: a windowed recovery passes 0 x 0, but a full-screen recovery has to name the mode again. The count of calls with the same prefix must therefore go from one to two. Going back to a window then gives the single call `Reset(0, 0, 22, 1, 1)`, and the window is not moved.

The order of the two setters is a subtler point. `set_windowed` builds the presentation parameters afresh, so a size placed there earlier by `set_back_buffer_size` is dropped, although the stored width and height keep it. A caller who sets the size first gets a reset that follows the window, and a caller who sets it second gets the window resized.

I pin both orders in one table. With 1024 x 768 set before `set_windowed(true)`, the only call is `Reset(0, 0, 22, 1, 1)` and there is no placement. With the size set afterwards, `Reset(1024, 768, 22, 1, 1)` comes first and the 0 x 0 call second. In a work area of 1920 x 1080 the window lands at 448, 156, which is half of 1920 - 1024 and half of 1080 - 768. The stored size is 1024 x 768 in both cases.

This records present behaviour and does not judge it. I considered leaving the size-first order out, since someone may later want the size to survive the switch. But the difference is visible to a caller, and a change to it should be a deliberate one that has to touch a test.

The resize test needs one more step at its end. It shows two resets, one placement and a device that is ready again, but not that a further `restore` does nothing. A second `restore` on the healthy device must return `D3D_OK` and leave those counts at two and one. If the mark survived, the program would probably reset the device again on each frame.

The loss test recovers once and stops. Each recovery fetches a new back buffer, so a reference that is not given up would show only as a growing number of live objects. I take the recorder's total after the first recovery as the baseline and repeat the loss three times. Each round must show one `Reset` and the same total, and after `release` the total must be 0. I use a measured baseline because the exact number of objects behind a healthy device is the recorder's own affair.

For the cached states, the render-state test repeats only `set_render_state(5, 1)` after its recovery. I add the value of id 0 and the scissor state, whose counts go from 3 to 4 and from 1 to 2, and a repeat of state 5 that must be held back. The value id 0 is worth including, because an emptied cache that used 0 as its blank value would swallow exactly that call.

The sampler test gets the same treatment, since its caches are kept per stage and an incomplete clearing could miss one of them. After a recovery, two sampler states on different stages and one texture stage state must be sent again, each once. The comment above that test says that six calls are made and five recorded, which would no longer describe the whole test, so it has to speak of the calls before the reset.

Finally, the clear and frame tests continue past a recovery. The clear colour is a field of the device object, so opaque green must still arrive as `0xFF00FF00`. A frame must again give `BeginScene()`, `EndScene()` and `Present()` in that order. In both tests, and in the sampler test, I empty the log after `restore`, so that the comparison covers only the calls under test and not the recovery's own traffic. No present check is removed or loosened.

@@ -118,6 +118,13 @@
     m_device.set_back_buffer_size(ScreenSize{1024, 768});
     EXPECT_TRUE(m_device.set_windowed(false));
     EXPECT_EQ(m_device.m_parameters.back_buffer_format, D3DFMT_A8R8G8B8);
+    // The Reset names the accepted mode; 21 is A8R8G8B8. One Reset and no placement: the second
+    // Reset, with 0 x 0, and the move belong to a new windowed size.
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_EQ(recorder().count_prefix("Reset("), 1u);
+    EXPECT_EQ(recorder().count_prefix("Reset(1024, 768, 21, "), 1u);
+    EXPECT_TRUE(platform::window::placement_test_hooks().placements.empty());
+    EXPECT_TRUE(m_device.is_ready());
     m_device.set_back_buffer_size(ScreenSize{800, 600});  // listed only in X8R8G8B8
     EXPECT_FALSE(m_device.set_windowed(false));
     EXPECT_FALSE(m_device.is_ready());  // the reset is pending whatever the validation said
@@ -184,6 +191,79 @@
     EXPECT_TRUE(m_device.is_ready());
     // The stored size is still the requested one, although the last Reset carried zeros.
     EXPECT_EQ(m_device.m_parameters.width, 800u);
+    // A further restore finds nothing pending: no Reset, and the window stays where it is.
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_EQ(recorder().count_prefix("Reset("), 2u);
+    EXPECT_EQ(platform::window::placement_test_hooks().placements.size(), 1u);
+}
+
+// Each switch takes effect at the next restore. Full screen needs one Reset, which names the mode.
+// Going back needs one as well: it carries 0 x 0, so the back buffer follows the window and there
+// is no new size to fit the window to.
+TEST_F(GraphicsDeviceDx9Test, ASwitchToFullScreenAndBackResetsOnceEachWayAndLeavesTheWindowAlone) {
+    recorder().adapters[0].modes[D3DFMT_X8R8G8B8] = {{800, 600, 60, D3DFMT_X8R8G8B8},
+                                                     {1024, 768, 60, D3DFMT_X8R8G8B8}};
+    create_windowed(800, 600);
+    EXPECT_TRUE(m_device.set_windowed(false));
+    EXPECT_TRUE(m_device.m_parameters.fullscreen);
+    EXPECT_FALSE(m_device.is_ready());
+    EXPECT_EQ(recorder().count_prefix("Reset("), 0u);
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_EQ(recorder().count_prefix("Reset("), 1u);
+    EXPECT_EQ(recorder().count_prefix("Reset(800, 600, 22, "), 1u);
+    EXPECT_TRUE(m_device.is_ready());
+
+    // A loss in full screen is recovered with the same mode, not with the window's 0 x 0.
+    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_EQ(recorder().count_prefix("Reset("), 2u);
+    EXPECT_EQ(recorder().count_prefix("Reset(800, 600, 22, "), 2u);
+
+    recorder().clear_calls();
+    EXPECT_TRUE(m_device.set_windowed(true));
+    EXPECT_FALSE(m_device.m_parameters.fullscreen);
+    EXPECT_FALSE(m_device.is_ready());
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    EXPECT_EQ(calls_starting("Reset("), std::vector<std::string>{"Reset(0, 0, 22, 1, 1)"});
+    EXPECT_TRUE(m_device.is_ready());
+    EXPECT_TRUE(platform::window::placement_test_hooks().placements.empty());
+}
+
+// set_windowed builds the presentation parameters anew and so drops a size set before it. That
+// size stays stored, but only one set after the switch reaches Reset and resizes the window.
+TEST_F(GraphicsDeviceDx9Test, AWindowedSizeReachesResetOnlyWhenItIsSetAfterTheMode) {
+    auto& hooks = platform::window::placement_test_hooks();
+    hooks.work_area = RECT{0, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        bool size_first;
+        std::vector<std::string> resets;
+        std::vector<std::string> placements;
+    };
+    const Case cases[] = {
+        {"size, then mode", true, {"Reset(0, 0, 22, 1, 1)"}, {}},
+        // (1920 - 1024) / 2 and (1080 - 768) / 2
+        {"mode, then size",
+         false,
+         {"Reset(1024, 768, 22, 1, 1)", "Reset(0, 0, 22, 1, 1)"},
+         {"SetWindowPos(448, 156, 1024, 768, 64)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks.placements.clear();
+        create_windowed(640, 480);
+        if (c.size_first)
+            m_device.set_back_buffer_size(ScreenSize{1024, 768});
+        EXPECT_TRUE(m_device.set_windowed(true));
+        if (!c.size_first)
+            m_device.set_back_buffer_size(ScreenSize{1024, 768});
+        EXPECT_EQ(m_device.restore(), D3D_OK);
+        EXPECT_EQ(calls_starting("Reset("), c.resets);
+        EXPECT_EQ(hooks.placements, c.placements);
+        EXPECT_EQ(m_device.m_parameters.width, 1024u);
+        EXPECT_EQ(m_device.m_parameters.height, 768u);
+        EXPECT_TRUE(m_device.is_ready());
+    }
 }
 
 // Direct3D reports a loss in two stages. While the answer is D3DERR_DEVICELOST a Reset cannot
@@ -206,6 +286,20 @@
     EXPECT_EQ(calls_starting("Reset("), std::vector<std::string>{"Reset(0, 0, 22, 1, 1)"});
     EXPECT_TRUE(m_device.is_ready());
     EXPECT_TRUE(platform::window::placement_test_hooks().placements.empty());  // no new size, no move
+
+    // Further losses are recovered in the same way. Each recovery fetches a new back buffer, so a
+    // reference that was not given up would show as a growing number of live objects.
+    const int alive = recorder().live().total();
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        recorder().clear_calls();
+        recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+        EXPECT_EQ(m_device.restore(), D3D_OK);
+        EXPECT_EQ(recorder().count_prefix("Reset("), 1u);
+        EXPECT_EQ(recorder().live().total(), alive);
+    }
+    m_device.release();
+    EXPECT_EQ(recorder().live().total(), 0);
 }
 
 // The cache compares the program's value ids, not the Direct3D values they stand for. This may
@@ -237,10 +331,17 @@
     m_device.restore();
     m_device.set_render_state(5, 1);
     EXPECT_EQ(recorder().count("SetRenderState(27, 1)"), 2u);
-}
-
-// Ids 0 to 6 go to SetSamplerState and ids from 7 on to SetTextureStageState. Six calls are made
-// and five recorded, as the repeat on stage 0 is held back by that stage's cache.
+    // The other states are unknown too, value id 0 included, and the emptied cache fills again.
+    m_device.set_render_state(0, 0);
+    EXPECT_EQ(recorder().count("SetRenderState(7, 0)"), 4u);
+    m_device.set_render_state(19, 1);
+    EXPECT_EQ(recorder().count("SetRenderState(174, 1)"), 2u);
+    m_device.set_render_state(5, 1);
+    EXPECT_EQ(recorder().count("SetRenderState(27, 1)"), 2u);
+}
+
+// Ids 0 to 6 go to SetSamplerState and ids from 7 on to SetTextureStageState. Before the reset six
+// calls are made and five recorded, as the repeat on stage 0 is held back by that stage's cache.
 TEST_F(GraphicsDeviceDx9Test, SamplerIdsBelowSevenAreSamplerStatesTheRestTextureStageStates) {
     create_windowed();
     m_device.set_sampler_state(0, 3, 7);  // mag_filter linear
@@ -253,6 +354,17 @@
               (std::vector<std::string>{"SetSamplerState(0, 5, 2)", "SetSamplerState(1, 5, 2)",
                                         "SetSamplerState(2, 1, 3)", "SetTextureStageState(0, 1, 4)",
                                         "SetTextureStageState(1, 2, 3)"}));
+
+    // A reset empties the caches of both stages, for either kind of state.
+    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    recorder().clear_calls();
+    m_device.set_sampler_state(0, 3, 7);
+    m_device.set_sampler_state(1, 3, 7);
+    m_device.set_sampler_state(0, 13, 15);
+    EXPECT_EQ(recorder().calls(),
+              (std::vector<std::string>{"SetSamplerState(0, 5, 2)", "SetSamplerState(1, 5, 2)",
+                                        "SetTextureStageState(0, 1, 4)"}));
 }
 
 // These numbers come from files, so state id, value id and stage each need their own range check
@@ -288,6 +400,14 @@
     // 0.5 -> 127, 0.25 -> 63, 1.0 -> 255; alpha 1.5 -> 382, whose low byte is 126.
     EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"Clear(0, 0x00000007, 0x7E7F3FFF, 1, 3)",
                                                             "Clear(0, 0x00000000, 0x00000000, 1, 0)"}));
+
+    // The colour is a field of the device object, not a Direct3D state, so it outlives a reset.
+    m_device.m_clear_color = orv::image::Color4<float>(0.0f, 1.0f, 0.0f, 1.0f);
+    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    recorder().clear_calls();
+    m_device.clear(7, 1.0f, 0);
+    EXPECT_EQ(recorder().calls(), std::vector<std::string>{"Clear(0, 0x00000007, 0xFF00FF00, 1, 0)"});
 }
 
 TEST_F(GraphicsDeviceDx9Test, TheFrameBeginsEndsOnlyInSceneAndPresents) {
@@ -303,6 +423,18 @@
     // Unlike the Direct3D 8 device, a windowed present here neither waits for the vertical blank
     // nor asks for the cooperative level.
     EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"BeginScene()", "EndScene()", "Present()"}));
+
+    // A frame after a recovery consists of the same three calls.
+    recorder().cooperative_level = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(m_device.restore(), D3D_OK);
+    recorder().clear_calls();
+    EXPECT_EQ(m_device.begin_scene(), D3D_OK);
+    m_device.m_in_scene = true;
+    m_device.end_scene();
+    m_device.m_in_scene = false;
+    EXPECT_EQ(m_device.present(), D3D_OK);
+    EXPECT_EQ(recorder().calls(),
+              (std::vector<std::string>{"BeginScene()", "EndScene()", "Present()"}));
 }
 
 // Before create there is no native device to call. Functions with a result answer
